`kelmaro-cli series new` requires a `--type` code, but the `series` command offers no way to find out which codes the league has. A user who works from the command line has to open the program's new series dialog or already know the code.

Add `series types [--format text|csv]`, which lists the code and description of the league's series types in the database's order. Text is the default format, and any other format prints the usage of `series`, which should mention the new subcommand. `series next`, `series new` and `calendar` keep working as they do today.

The usage of `series` names two subcommands, `next` and `new`, and the line for `new` asks for `--type CODIGO`. Nothing in that usage says where a CODIGO comes from. `schedule::NuevaSerie` describes `tipo` as a Tipos_Series code, so the valid values are rows of the league's own database and a user cannot guess them. The new series dialog gets them from `schedule::tiposSeries`, whereas the command line gives the user no equivalent list.

With the present lines, `series types` passes the check for two words and then reaches the comparison with `new`. The word is neither `next` nor `new`, so the command prints the usage on the error stream and returns `Usage`, which is 2. With the new lines the same input reaches a branch for `types`, writes the list on the output stream and returns `Ok`. If the league had one type with code `R` and description `Regular`, the user would see that pair under the headings Codigo and Descripcion.

The data needs no new query. `schedule::tiposSeries` takes the league context and returns a `QVector` of `Opcion`, each with a `codigo` and a `descripcion`, already in the database's order. I keep that order instead of sorting by code, so that the command line and the dialog agree. Reading the same function also means that a type the dialog offers is a type this list shows.

For the output I consider printing each pair separated by a tab, as `next` and `new` do. That suits a single result, but a list is easier to read with aligned columns, and a script is better served by CSV. `calendar` already takes `--format text|csv` and writes through `writeGrid`, so the same option with the same meaning is the least surprising choice. Writing CSV by hand with `csvField` would make me repeat the separator and line ending that `writeGrid` already decides, and the two could drift apart.

`writeGrid` takes a `db::Query`, while `tiposSeries` returns a plain list. `Query::openWith` bridges the two, because it opens a query with rows that were read elsewhere. I fill a `Query::Rows` with the fields `CODIGO` and `DESCRIPCION` and one row per type, and I give the query no SQL because it never goes to the server. I also give it no connection. The declaration of `openWith` suggests that none is needed, but this is the one assumption that has to be confirmed by running the command. I pass no cell function, so `writeGrid` uses its default text for both formats. The codes stay strings throughout, so a code such as `01` should keep its leading zero.

The check that a format is `text` or `csv` stands inside the condition of `calendarCommand`. A second command now needs it, so I move the comparison into a small `validFormat` helper and call it from both. The result for `calendar` is the same: `text` and `csv` pass, while `xml` or an empty value still leads to its usage line. The comparison stays case sensitive, so `CSV` is refused in both commands.

A wrong format for `types` is a usage error, and I check it before `tiposSeries` is called, so `series types --format xml` does not read the types. It returns `Usage` as it does today, although the usage now has an extra line for `types`. That line goes between the ones for `next` and `new`, and the line `uso: series next` keeps its text and its position. An extra word, as in `series types extra`, is still refused by the existing check on the number of words. A league with no series types is not an error: the command returns `Ok`, and the output probably holds only the headings.

The comments need care as well. The comment above `seriesCommand` says that both subcommands print a code and a description separated by a tab. That stays true of `next` and `new`, but the comment has to say that `types` writes a grid instead. The synopsis at the top gets the new form too. The comment beside `registerScheduleCommands` in `Commands.h` still names only `next` and `new`, and it can be brought up to date separately.

A test should run `series types` against a league with at least two types and check that every code and description appears, in the order that `tiposSeries` returns. A CSV case should include a description with a quote or a comma, to show that the quoting comes from the shared writer. Another case should check that `--format xml` returns 2 and writes nothing on the output stream. For `calendar`, one accepted format and one refused format are enough to pin down the shared check.

@@ -1,5 +1,6 @@
 // kelmaro-cli calendar --category N --series S [--format text|csv]: the calendar sheet's grid.
-// kelmaro-cli series next | series new --category N --type CODE [--description TEXT] [--dedicated TEXT]
+// kelmaro-cli series next | series types [--format text|csv]
+// kelmaro-cli series new --category N --type CODE [--description TEXT] [--dedicated TEXT]
 #include "cli/Cli.h"
 #include "cli/Commands.h"
 #include "cli/GridText.h"
@@ -8,10 +9,16 @@
 #include "schedule/NewSeries.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 namespace cli {
 
 namespace {
+
+// The values --format takes in the commands that write a grid.
+bool validFormat(const QString& format) {
+    return format == QLatin1String("text") || format == QLatin1String("csv");
+}
 
 // Requires no words after the command, a positive --category, a --series of the form 2022-01, and
 // a format of text or csv. Any failure prints the same usage line.
@@ -23,7 +30,7 @@
     static const QRegularExpression serie(QStringLiteral("^\\d{4}-\\d{2}$"));
     if (c.args.words.size() != 1 || !categoryOk || category <= 0 ||
         !serie.match(c.args.option(QStringLiteral("series"))).hasMatch() ||
-        (format != QLatin1String("text") && format != QLatin1String("csv"))) {
+        !validFormat(format)) {
         c.err << "uso: calendar --category N --series AAAA-NN [--format text|csv]" << Qt::endl;
         return Usage;
     }
@@ -41,13 +48,37 @@
 
 int seriesUsage(Context& c) {
     c.err << "uso: series next" << Qt::endl
+          << "     series types [--format text|csv]" << Qt::endl
           << "     series new --category N --type CODIGO [--description TEXTO] [--dedicated TEXTO]"
           << Qt::endl;
     return Usage;
 }
 
+// Lists the league's series types, whose codes series new takes as --type, in the database's order.
+// The grid has two columns, the code and the description, as aligned text or as CSV.
+int seriesTypesCommand(Context& c) {
+    const QString format = c.args.option(QStringLiteral("format"), QStringLiteral("text"));
+    if (!validFormat(format))
+        return seriesUsage(c);
+    const QString codigo = QStringLiteral("CODIGO");
+    const QString descripcion = QStringLiteral("DESCRIPCION");
+    // tiposSeries returns a list and writeGrid takes a query: the rows go into a query that has no
+    // SQL and is never sent to the server.
+    db::Query::Rows filas;
+    filas.fields << codigo << descripcion;
+    const QVector<schedule::Opcion> tipos = schedule::tiposSeries(c.league());
+    for (const schedule::Opcion& tipo : tipos)
+        filas.rows.append(QVector<QVariant>{tipo.codigo, tipo.descripcion});
+    db::Query query(QStringLiteral("TiposSeries"));
+    query.openWith(std::move(filas));
+    const QVector<db::GridColumn> columnas{{codigo, QStringLiteral("Codigo")},
+                                           {descripcion, QStringLiteral("Descripcion")}};
+    writeGrid(c.out, query, columnas, format == QLatin1String("csv"));
+    return Ok;
+}
+
 // Exactly one subcommand word is accepted. next prints the proposed series and new creates one;
-// both print the code and description separated by a tab.
+// both print the code and description separated by a tab. types writes the series types as a grid.
 int seriesCommand(Context& c) {
     const QString what = c.args.words.value(1);
     if (c.args.words.size() != 2)
@@ -57,6 +88,8 @@
         c.out << p.codigo << '\t' << p.descripcion << Qt::endl;
         return Ok;
     }
+    if (what == QLatin1String("types"))
+        return seriesTypesCommand(c);
     if (what != QLatin1String("new"))
         return seriesUsage(c);
     bool categoryOk = false;
